A host method whose text parameter is declared as `java.lang.CharSequence` cannot be called through the bridge today. `ParseHostSignature` rejects a signature such as `(Ljava/lang/CharSequence;)V`, so the call is treated as if the method did not exist, although any Java string is a valid `CharSequence`. Please accept `CharSequence` parameters and let them take the same text and null-string arguments that `String` parameters take. A `CharSequence` return type should still be refused, because the returned object need not be a `String`. Signatures that are accepted today should keep parsing as they do.

`ParseHostSignature` reads each type in a signature through the local lambda `readType`. For a type that starts with 'L' the lambda knows exactly one descriptor, `Ljava/lang/String;`, and returns false for any other class. The caller then gives back a fresh `HostSignature{}`, which is invalid. This is right for classes the bridge cannot supply, but it also shuts out `java.lang.CharSequence`, which the bridge can supply without any conversion.

In Java, `String` implements `CharSequence`, so a string reference may be passed wherever a `CharSequence` parameter is declared. The JNI specification asks for the declared type in the method signature, though. A host method that takes a `CharSequence` therefore has to be named with `Ljava/lang/CharSequence;`, and writing the `String` descriptor instead would not find the method. The author of such a host method has no way around the parser except to add a wrapper with a `String` parameter on the Java side.

The consequence is quiet. The JNI link parses the signature and returns `std::nullopt` when `HostArgsMatch` fails, and that is also the answer for a method that does not exist. The bridge then falls back to its default, and nothing tells the caller that the parameter type was the cause. The scripted host passes the same parse result to `HostArgsMatch`, so a scripted call with this signature records a mismatch as well.

Take `(Ljava/lang/CharSequence;I)V` with a text and an `int32_t`. Under the present lines `p` points at the 'L', and `strncmp` compares 18 characters with `Ljava/lang/String;`. The two differ at the first letter of the class name, 'C' against 'S', so `readType` returns false and the result has no args, result '?' and `valid` false. Under the new lines the second known descriptor matches, `p` moves on by 24 characters to the 'I', and the result has args 's' and 'I', result 'V' and `valid` true.

I reuse the kind 's' for both classes and do not invent a new letter. The kind says what sort of `HostArg` fits the parameter, and the same values fit both: a `std::string` or a `HostNullString`. `ArgKind` already returns 's' for these two alternatives, so the comparison needs no new rule. A separate letter would force `HostArgsMatch` to treat two different letters as equal, and any other reader of `args` would have to learn the new letter too.

The result position is different, and this is the main point of the design. A method declared to return `CharSequence` may return a `StringBuilder` or another implementation. The JNI link probably treats an 's' result as a Java string and reads its characters directly, which would be wrong for such an object. So `readType` has to know whether it is reading an argument or the result. I pass that as a small enum, `TypePlace`, because a bare `true` or `false` at the two calls would not explain itself.

For `()Ljava/lang/CharSequence;` the outcome therefore stays what it is now. The present lines fail the `String` comparison and return an invalid signature. The new lines skip the `CharSequence` entry because its `asResult` is false, then `MatchTextClass` returns 0, `readType` returns false, and the caller again returns `HostSignature{}`. `()Ljava/lang/String;` still gives result 's', since the `String` entry is allowed in both places.

The descriptors go into a short table, `kTextClasses`, with a helper that returns the length of the one matched. A second `strncmp` inside the `case 'L'` block would also work, but it would repeat the advance of `p` and bury the rule about results in a condition. The table puts that rule beside the class it concerns. I do not add `java.lang.Object`, although a string would fit there too. An `Object` parameter says nothing about text, and the comment on the parser states that other classes are invalid, which I want to keep true.

A truncated signature needs the same care as before. `strncmp` stops at the terminator of the shorter text, so `(Ljava/lang/CharSeq` is not read past its end, and it is still invalid because the comparison fails. Each descriptor in the table includes its closing semicolon, so `(Ljava/lang/CharSequence)V` does not match either. A length of 0 can safely mean that nothing matched, because neither descriptor is empty. An array of `CharSequence` starts with '[' and still ends in the `default` branch of the switch.

Some comments have to follow. The one above `ParseHostSignature` groups everything except `String` under other classes, so it must name `CharSequence` and say that it is refused as a result. The overview at the top and the remark in `ArgKind` should mention it too. The header describes the kind 's' as `java.lang.String`, which becomes a little narrow for arguments, and its wording can be widened separately. It still has to be checked that the JNI link looks up methods with the signature text it is given and builds its string arguments from the `HostArg` values alone. If it does, it needs no change.

A test should pin down that `(Ljava/lang/CharSequence;I)V` is valid with args 's' and 'I', and that `HostArgsMatch` accepts both a text and a null string in the first position while refusing an `int32_t` there. It should also mix `String` and `CharSequence` parameters in one signature, in both orders, to show that `p` advances by the right length for each. Finally, it should check that `()Ljava/lang/CharSequence;` and a descriptor without its semicolon stay invalid, and that `()Ljava/lang/String;` still matches a string result.

@@ -1,6 +1,7 @@
 /*
  * Turns a JNI method signature into one-letter kinds and compares argument and result variants
- * with them. ParseHostSignature runs first; a signature it can't read comes back with valid false
+ * with them. Text fits a String or a CharSequence argument; of the two, only String is read as a
+ * result. ParseHostSignature runs first; a signature it can't read comes back with valid false
  * and result '?', which both match functions reject. The link filter and the process-wide host
  * pointer stand apart from this; the pointer is atomic because one thread may store it while
  * another loads it.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 
@@ -29,22 +31,54 @@
   return std::string(text);
 }
 
-// "(Ljava/lang/String;I)V" gives args 's', 'I' and result 'V'. Arrays, floating types and other
-// classes give a fresh invalid signature, never a half-filled one.
+namespace {
+
+// Where a type stands in a signature.
+enum class TypePlace { Argument, Result };
+
+// A class whose parameters take text.
+struct TextClass {
+  std::string_view descriptor;
+  bool asResult;  // also read as a result
+};
+
+// A java.lang.String is a CharSequence, so a string argument fits both. A returned CharSequence
+// may be of another class (a StringBuilder, for one) and can't be taken for a string.
+constexpr TextClass kTextClasses[] = {
+    {"Ljava/lang/String;", true},
+    {"Ljava/lang/CharSequence;", false},
+};
+
+// The length of the text class descriptor at the start of `type`; 0 when there is none that may
+// stand in that place.
+size_t MatchTextClass(const char* type, TypePlace place) {
+  for (const TextClass& known : kTextClasses) {
+    if (place == TypePlace::Result && !known.asResult) continue;
+    const std::string_view descriptor = known.descriptor;
+    // strncmp stops at the terminator, so a signature cut short is not read past its end.
+    if (std::strncmp(type, descriptor.data(), descriptor.size()) == 0) return descriptor.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// "(Ljava/lang/String;I)V" gives args 's', 'I' and result 'V'; a java.lang.CharSequence argument
+// gives 's' as well. Arrays, floating types, other classes and a CharSequence result give a fresh
+// invalid signature, never a half-filled one.
 HostSignature ParseHostSignature(const char* signature) {
   HostSignature parsed;
   if (!signature || signature[0] != '(') return parsed;
   const char* p = signature + 1;
-  auto readType = [&p](char& kind) {
+  auto readType = [&p](char& kind, TypePlace place) {
     switch (*p) {
       case 'Z': case 'I': case 'J': case 'V':
         kind = *p++;
         return true;
       case 'L': {
-        constexpr const char kString[] = "Ljava/lang/String;";
-        // strncmp stops at the terminator, so a signature cut short is not read past its end.
-        if (std::strncmp(p, kString, sizeof kString - 1) != 0) return false;
-        p += sizeof kString - 1;
+        const size_t length = MatchTextClass(p, place);
+        if (length == 0) return false;
+        p += length;
         kind = 's';
         return true;
       }
@@ -54,13 +88,13 @@
   };
   while (*p && *p != ')') {
     char kind = 0;
-    if (!readType(kind) || kind == 'V') return HostSignature{};
+    if (!readType(kind, TypePlace::Argument) || kind == 'V') return HostSignature{};
     parsed.args.push_back(kind);
   }
   if (*p != ')') return HostSignature{};
   ++p;
   // The result must be present and end the text: "()" and "()VI" are both invalid.
-  if (!readType(parsed.result) || *p != '\0') return HostSignature{};
+  if (!readType(parsed.result, TypePlace::Result) || *p != '\0') return HostSignature{};
   parsed.valid = true;
   return parsed;
 }
@@ -77,7 +111,7 @@
     case 0: return 'Z';
     case 1: return 'I';
     case 2: return 'J';
-    default: return 's';  // text or null string
+    default: return 's';  // text or null string, for a String or a CharSequence parameter
   }
 }
 
